A file to import often states the unit in a column header, for example "Цена, тг", "Остаток (шт.)" or "ИИК (KZT)". The price, stock and account fields list only the bare names, so such a column has to be mapped by hand. Accept those names with the unit too: tenge for the price and the account, pieces for the stock. The unit may follow a comma, a space or the word "в", or stand in parentheses. A header in another currency must stay unrecognised. The bare names must keep working, in the same order as today.

The header texts for CENA are six fixed strings, "стоимость", "цена", "цена за единицу", "price", "cost" and "unit price". OSTATOK and IIK have seven each. None of these twenty strings mentions a currency or a counting unit. Yet price lists and client lists commonly put the unit straight into the column title, because the cells below it hold bare numbers or account codes.

ImportField describes its headers as lower-case texts that are taken for the field, so guessMapping probably lowers the title and compares it as a whole with each entry. I infer this from the field description, and it still has to be checked in guessMapping. Under that rule a title that is one comma and two letters longer than "цена" matches nothing, and the user has to pick the field by hand.

Take the title "Цена, тг", which becomes "цена, тг". Under the present lines it is compared with the six CENA strings and equals none of them, so the price column is left without a guess. Under the new lines the CENA list also holds "цена, тг", so the column is matched to CENA. In the same way "ИИК (KZT)" becomes "иик (kzt)", which the present IIK list lacks and the new one contains.

I could loosen the comparison in guessMapping instead, for example by cutting everything after a comma or an opening parenthesis. I do not want that, because the IIK list itself contains "иик (№ расчетного счета)", where the parenthesis is part of the name. Cutting would also accept "Цена, USD" as a price without a word to the user. The accepted texts are data of the field, so the field is the right place to say which units belong to it.

Writing every combination by hand is the other option, and words would allow it. However, six price names with five spellings of the tenge and six ways of joining them make 180 strings, and someone would soon forget one of them. I therefore generate them: withUnits takes the bare headers and the units and fills a small set of patterns through QString::arg. The patterns themselves go through words, so the alternatives are written the same way as elsewhere. The two-argument form of arg replaces both markers in one pass, so a header or unit cannot disturb the other's marker.

The patterns cover a comma with and without a space after it, parentheses with and without a space before them, a plain space, and "в" between the name and the unit. The tight variants matter because people type headers carelessly, and an exact comparison would tell "цена(тг)" from "цена (тг)". Some generated texts mix languages, such as "price в тг". Nobody is likely to write them, and they do no harm, so filtering them is not worth the extra code.

The unit sets are deliberately narrow. For CENA and IIK I accept only spellings of the tenge: "тг", "тг.", "тенге", "kzt" and "₸". The identifiers in this list point to Kazakhstan, so stored prices are probably in tenge, and a dollar column that slips in as CENA would be wrong in every row. Leaving it unmatched makes the user decide. For OSTATOK I accept pieces only, as "шт", "шт.", "штук" and "pcs". A stock column in kilograms or litres says something about the unit of measure of the goods, and that deserves a look from the user as well.

The result starts with a copy of the bare headers in their present order, and the combinations follow. Code that reads the first entries therefore finds what it finds today. The lists become longer: CENA grows from 6 to 186 texts, OSTATOK from 7 to 175 and IIK from 7 to 217. They are built once and held in static vectors, so this cost is paid on the first call and not for each header. If a caller prints the headers as help, its output would become long, so I still have to check that the command line does not do this.

One change in behaviour needs attention. A file with both "Цена" and "Цена, тг" now has two columns that name CENA, where before only the first one did. The present lists already allow the same situation with "Цена" and "Стоимость", so guessMapping probably has a rule for it, but I want to confirm that rule. The columns, captions, kinds and identifier checks of the three fields stay as they are.

A test should take the headers of CENA, OSTATOK and IIK and check one text for each way of joining, such as "цена, тг", "остаток (шт.)", "счет в тенге" and "iban kzt". It should also check that "цена, usd" and "остаток, кг" are absent, and that each list still begins with its bare names in order. A last check that no text belongs to two fields of one target would protect against a unit added later that makes a header ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of importable fields of goods and of clients: database column, caption,
  * kind, whether a row needs it, the identifier check and the header texts guessMapping accepts.
+ * A price, a stock and an account are also known by their header with a unit: "цена, тг".
  * The lists are built once on first call as function statics and returned by reference, so
  * pointers into them stay valid, as exportCsv relies on. nameColumn gives the field rows are
  * matched by, and kindCaptions the captions whose position is the TIP value.
@@ -14,6 +15,37 @@
     // Each literal holds its alternatives separated by "|"; the bytes are decoded as UTF-8 so the
     // Cyrillic texts survive.
     return QString::fromUtf8(list).split(u'|');
+}
+
+// The ways a header writes the tenge, in lower case as all header texts are. Other currencies are
+// left out on purpose: a column of dollar prices is for the user to map, not for a guess.
+QStringList tengeUnits()
+{
+    return words("тг|тг.|тенге|kzt|₸");
+}
+
+// The ways a header says that a stock is counted in pieces. Kilograms, litres and the like are
+// left out for the same reason.
+QStringList pieceUnits()
+{
+    return words("шт|шт.|штук|pcs");
+}
+
+// The headers as they are, in their order, followed by each of them with each of the units:
+// "цена" and "тг" give "цена, тг", "цена (тг)", "цена тг" and "цена в тг". The comma and the
+// parenthesis are also accepted without the space, as they are often typed.
+QStringList withUnits(const QStringList &headers, const QStringList &units)
+{
+    // %1 is the header, %2 the unit.
+    const QStringList forms = words("%1, %2|%1,%2|%1 (%2)|%1(%2)|%1 %2|%1 в %2");
+    QStringList result = headers;
+    for (const QString &header : headers) {
+        for (const QString &unit : units) {
+            for (const QString &form : forms)
+                result.append(form.arg(header, unit));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -40,13 +72,15 @@
          FieldKind::Number,
          false,
          {},
-         words("стоимость|цена|цена за единицу|price|cost|unit price")},
+         // A price in another currency stays unmatched.
+         withUnits(words("стоимость|цена|цена за единицу|price|cost|unit price"), tengeUnits())},
         {QStringLiteral("OSTATOK"),
          QStringLiteral("Остаток"),
          FieldKind::Number,
          false,
          {},
-         words("остаток|количество|кол-во|склад|stock|quantity|qty")},
+         // A stock in another unit than pieces stays unmatched.
+         withUnits(words("остаток|количество|кол-во|склад|stock|quantity|qty"), pieceUnits())},
         {QStringLiteral("TIP"),
          QStringLiteral("Вид"),
          FieldKind::Kind,
@@ -80,7 +114,10 @@
          {},
          words("телефоны|телефон|тел.|phone|phones|telephone")},
         {QStringLiteral("IIK"), QStringLiteral("ИИК"), FieldKind::Text, false, IdKind::Iik,
-         words("иик (№ расчетного счета)|иик|расчетный счет|счет|iik|iban|account")},
+         // Lists of clients with accounts in several currencies name the currency: the tenge
+         // account is the one taken.
+         withUnits(words("иик (№ расчетного счета)|иик|расчетный счет|счет|iik|iban|account"),
+                   tengeUnits())},
         {QStringLiteral("BANK"),
          QStringLiteral("Банк"),
          FieldKind::Text,
